The contacts settlement tests barely check what happens to deleted rows. The only deleted rows they hold are two of series AZ1, so a settlement that removed another series' deleted contacts, or failed to remove those of a series with a quote and a backslash in its name, would still pass. No row is in state B either, and no case settles without asking for deletion. Please have the tests cover these situations. A contact removed by the wrong sync never reaches the sync it belongs to, so the suite should catch that.

The helper `settleCompanies` fills `zk_contacts`, runs `SincronizzazionePosterioreWeb` for the companies' sync of one series, and returns the rows that remain. The main test claims that a sync settles only the rows of its series and kind. Its rows support that claim for state V: AZ1 has a changed company and a changed person, and AZ2 has a changed company. For state E there are only the AZ1 company with code 2 and the AZ1 person with code 2.

That is where the gap lies. The person's E row shows that the deletion respects the kind, but nothing shows that it respects the series. Suppose the deletion filtered on company alone. With the present rows it would remove AZ1 company 2 and nothing else, and the list would still be AZ1|company|1|S, AZ1|person|1|V, AZ1|person|2|E, AZ2|company|1|V. The test would pass while the settlement destroyed another series' pending deletions. Removing rows and marking them S are probably separate statements on the site, so the V row of AZ2 says little about the deletion.

The cure is a full grid: states V, E and B for each of AZ1 company, AZ1 person and AZ2 company. With the new rows, the same faulty deletion would also remove AZ2 company 2, the entry AZ2|company|2|E would be missing, and the comparison would fail. With a correct settlement the list has eight entries: AZ1 companies 1 and 3 in S, the three persons in V, E and B, and the three AZ2 companies in V, E and B. Only AZ1 company 2 disappears.

State B belongs in the grid because the declaration of `SincronizzazionePosterioreWeb` gives B, V and E as the letters from version 5 on, beside A, U and D for earlier versions. The existing expectations already show that E is the deleted state and that V becomes S, so B is probably the new state. The helper asks for both new and changed rows to be marked, so a B row of the sync's own series must become S whichever of the two B is. Today a settlement that forgot B entirely would go unnoticed.

The test with the series O'K\1 has the same hole in a sharper form. It holds two V rows and expects 1|S and 2|V. If the deletion compared the series with a badly quoted text, it would match no row, and because there is no E row the result would be identical. I add a B row and an E row of O'K\1, with codes 3 and 4, and an E row of O'K with code 5. The correct result is 1|S, 2|V, 3|S, 5|E. A deletion that missed its series would leave 4|E in the list, and one that hit the neighbouring series would lose 5|E.

The last gap is in the helper itself, which always passes true for the deletion. The declaration says that deleted rows are removed only with `doDelete`, yet no case here exercises the other value. I give the helper a trailing parameter that defaults to true, so the two existing calls keep their meaning. A second helper for this would duplicate the table definition and the sync settings just to change one argument.

The case without deletion uses three AZ1 companies in V, E and B and expects 1|S, 2|E, 3|S. It pins down two things at once: the deleted row keeps its state, and the other two are still settled. If the E row were marked S instead of being left alone, its deletion would be lost just as surely as if it were removed, and the comparison would catch that too.

I considered adding a series spelled like O'K\1 without its backslash. Whether that compares as different depends on the collation of the server's default character set, which I would have to check, so I leave it out. O'K is already the neighbour in that test and is enough to show a deletion that reaches too far. The codes are single digits, so sorting by the joined text gives the order I write in each list.

The helper's comment needs care as well. It describes the result as "code|state", which does not fit the main test, where four columns are listed. Since I have to mention the deletion there anyway, I reword it to say that the columns in `what` are joined for each row. No existing expectation is loosened: every entry expected today stays in its list.

@@ -10,9 +10,10 @@
     void SetUp() override { setUpSite(QStringLiteral("e2e_contacts"), QStringLiteral("v5")); }
 
     // The shared contacts table with `rows` (state, series, kind, code), settled by the
-    // companies' sync of the series `series`; the rows afterwards, "code|state" with `what`
-    // of them as CONCAT_WS lists them.
-    QStringList settleCompanies(const QString& rows, const QString& series, const QString& what) {
+    // companies' sync of the series `series`, which removes its deleted rows only with
+    // `doDelete`; the rows afterwards, the columns `what` of each as CONCAT_WS joins them.
+    QStringList settleCompanies(const QString& rows, const QString& series, const QString& what,
+                                bool doDelete = true) {
         web(QStringLiteral("DROP TABLE IF EXISTS zk_contacts"));
         web(
             QStringLiteral("CREATE TABLE zk_contacts (SyncStatus char(1), c_serie varchar(50), "
@@ -25,7 +26,7 @@
         companies.ContactsSerie = series;
         companies.TipoSerie = QStringLiteral("C");
         glngWebDatabase = 1;
-        EXPECT_EQ(SincronizzazionePosterioreWeb(companies, true, true, true, true), QString());
+        EXPECT_EQ(SincronizzazionePosterioreWeb(companies, true, true, doDelete, true), QString());
         QSqlQuery q(QSqlDatabase::database(webConnection_));
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT CONCAT_WS('|', ") + what +
                            QStringLiteral(") FROM zk_contacts ORDER BY 1")));
@@ -38,15 +39,33 @@
 };
 
 // A code names one series of companies and one of persons in the shared contacts table: the
-// companies' sync settles its own rows only, leaving the persons' web changes to their sync.
+// companies' sync settles its own rows only, leaving the web changes of the persons and of
+// another series to their own sync. The deleted rows matter most: one removed here would never
+// reach the sync it belongs to.
 TEST_F(ContactsSettlement, ASyncSettlesOnlyTheRowsOfItsSeriesAndKind) {
     EXPECT_EQ(
-        settleCompanies(QStringLiteral("('V', 'AZ1', 'company', '1'), ('E', 'AZ1', "
-                                       "'company', '2'), ('V', 'AZ1', 'person', '1'), ('E', "
-                                       "'AZ1', 'person', '2'), ('V', 'AZ2', 'company', '1')"),
+        settleCompanies(QStringLiteral("('V', 'AZ1', 'company', '1'), "
+                                       "('E', 'AZ1', 'company', '2'), "
+                                       "('B', 'AZ1', 'company', '3'), "
+                                       "('V', 'AZ1', 'person', '1'), "
+                                       "('E', 'AZ1', 'person', '2'), "
+                                       "('B', 'AZ1', 'person', '3'), "
+                                       "('V', 'AZ2', 'company', '1'), "
+                                       "('E', 'AZ2', 'company', '2'), "
+                                       "('B', 'AZ2', 'company', '3')"),
                         QStringLiteral("AZ1"),
                         QStringLiteral("c_serie, c_gentype, c_code, SyncStatus")),
-        (QStringList{"AZ1|company|1|S", "AZ1|person|1|V", "AZ1|person|2|E", "AZ2|company|1|V"}));
+        (QStringList{"AZ1|company|1|S", "AZ1|company|3|S", "AZ1|person|1|V", "AZ1|person|2|E",
+                     "AZ1|person|3|B", "AZ2|company|1|V", "AZ2|company|2|E", "AZ2|company|3|B"}));
+}
+
+// Without the deletion a deleted row keeps its state, while the others are settled all the same.
+TEST_F(ContactsSettlement, ASettlementWithoutDeletionLeavesTheDeletedRows) {
+    EXPECT_EQ(settleCompanies(QStringLiteral("('V', 'AZ1', 'company', '1'), "
+                                             "('E', 'AZ1', 'company', '2'), "
+                                             "('B', 'AZ1', 'company', '3')"),
+                              QStringLiteral("AZ1"), QStringLiteral("c_code, SyncStatus"), false),
+              (QStringList{"1|S", "2|E", "3|S"}));
 }
 
 // The series goes to the site as SQL quotes it: the site's server reads it alike whether or
@@ -67,10 +86,13 @@
 }
 
 TEST_F(ContactsSettlement, ASeriesWithQuotesAndBackslashesSettlesItsOwnRows) {
-    EXPECT_EQ(settleCompanies(QStringLiteral("('V', 'O''K\\\\1', 'company', '1'), ('V', 'O''K', "
-                                             "'company', '2')"),
+    EXPECT_EQ(settleCompanies(QStringLiteral("('V', 'O''K\\\\1', 'company', '1'), "
+                                             "('V', 'O''K', 'company', '2'), "
+                                             "('B', 'O''K\\\\1', 'company', '3'), "
+                                             "('E', 'O''K\\\\1', 'company', '4'), "
+                                             "('E', 'O''K', 'company', '5')"),
                               QStringLiteral("O'K\\1"), QStringLiteral("c_code, SyncStatus")),
-              (QStringList{"1|S", "2|V"}));
+              (QStringList{"1|S", "2|V", "3|S", "5|E"}));
 }
 
 }  // namespace
